When a check in the downloader tests fails, the output rarely says what went wrong. A refused download shows up only as false, a missing log text shows up as two equal huge numbers, and the table-driven tests do not say which case they were in. Both redirect cases even print the same number. Please make these failures explain themselves: the case or transfer concerned, the HTTP status and log lines of a `fetch`, the log's content when an expected text is missing, and the size of a leftover temporary file. Everything checked today must stay checked.

The tests here mostly ask yes-or-no questions, and the answer to a failed one is lost. `fetch` returns the plain bool of `Downloader`, so `ASSERT_TRUE(fetch("x"))` can only report that the value was false. The reasons for a refusal are varied: a bad HTTP status, a size cap, a stale temporary file, a flush fault or a stop request. Someone reading the output of a failed run has to rerun the test with extra output to learn which of these it was.

The log checks are worse. They compare `logText().find(...)` with `std::string::npos`, and when the text is missing both operands are `npos`. GoogleTest then prints the same number twice, which is 18446744073709551615 on a 64-bit target. The useful information is what the log says instead, for example a slightly different wording, and that is exactly what does not appear.

The table in `FailedAnswersLeaveTheTargetAndNoTemporaryFile` does try to identify its case by streaming `static_cast<int>(c.behaviour)`. That number is attached only to the `fetch` check, not to the two checks after it. It is also ambiguous: two of the four rows use `Behaviour::Redirect`, so a failure in either of them prints 3. The data-set table has nine rows and streams nothing at all, and the loop over `Hang` and `Trickle` does not name its round either.

I start with `fetch`, because most of the downloads go through it. If it returns a `::testing::AssertionResult` instead of a bool, every `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` around it keeps its meaning and gains the attached message. The alternative is to stream a message at each call. That repeats the same text many times, and it cannot reach the curl handle, which lives only inside `fetch`.

The message holds the HTTP status and the log lines that this call wrote. I take the status with `curl_easy_getinfo` and `CURLINFO_RESPONSE_CODE` while the handle is still alive, and it starts at 0 for the case where no answer arrives. For the log I remember its length before the call and show only what follows that position. Showing the whole log would mix in lines from earlier downloads of the same test, and the reader would have to guess which ones belong to the failure.

Take the first `fetch("x")` of the stale-file test, and suppose that the site answers it with 404. Under the present lines the output is the expression and `Actual: false`. Under the new lines the actual value is followed by `HTTP status 404` and the lines that `Downloader` logged. If it logged nothing, the message says `nothing logged`, so that an empty tail is not mistaken for a formatting fault.

For the log texts I add `logHas`, which searches the log and, when the text is absent, fails with the wanted text and the complete log. Here the complete log is right, because the check is about the whole test so far and a near miss can be anywhere in it. For the cap test, a log that says 5000 instead of 4999 is then visible at once, where today the reader sees only two equal numbers. The searched strings stay exactly as they are, including the trailing newlines that pin the end of some messages.

The remark that the fixture's `logText` flushes before reading, unlike the function of the same name in `file_bytes.h`, moves to `logHas`, since that is now where the distinction matters. The extra reads in `fetch` also flush the log a little earlier than before. That affects only when ordinary lines reach the disk, not their content or order.

Each table row gets a `name`, and each round opens with `SCOPED_TRACE(c.name)`. A trace covers all checks of the round, which a streamed message on one check does not. The two redirect rows become "redirect on the same site, plain http" and "redirect to another host", so the comments that carried this knowledge in the source now reach the output. In the stop test the variable `path` already holds "hang" or "trickle", so it serves as the trace directly.

The data-set test calls `gf_downloadDataFile` itself and does not benefit from `fetch`. There I record the log length in each round and stream the lines written since. GoogleTest evaluates streamed operands only when the check fails, after the call has run, so the text includes what the call logged. The comparison of the file's bytes stays, but encrypted bytes mean little to a reader. I therefore add a sentence that says whether the old data set was not kept or the served one did not replace it.

The checks that the temporary file is gone print only a bare true today. `isGone` asks the same `fs::exists` question and adds the path and the size in bytes. The size separates two faults: 0 bytes suggests that the transfer never delivered anything, while the full size suggests that only the replacement or the removal went wrong. A leftover directory also counts as still there, with 0 bytes, which matches the present verdict.

Request counts have a similar gap. If the count for `moved/file.bin` is not 0, or the stale-file test does not see exactly one request for `x`, the next question is what was asked for instead. `requestsSeen` prints the site's request log for those two checks. It also serves the wait in the stop test, where a missing request may mean that a different path arrived.

The stop test needs some care, because its `fetch` runs under `std::async`. The future then carries an `AssertionResult`, which can be copied and is consumed once by `EXPECT_FALSE(result.get())`. The worker reads the log but makes no assertions, so all checks, and the trace that belongs to them, remain on the test's own thread. The log functions take a lock for each call, so flushing from the worker should be safe. `loggedSince` also compares lengths before it cuts the text, so a failed read of the log cannot throw out of the worker.

None of this changes what passes or fails. The expected values, limits and searched texts are the present ones, and no table row goes away. A new test for the helpers is not worthwhile, since they ask the same questions as the present checks and change only the wording of a failure. The sensible check is to reverse an expectation locally in a redirect row and in a log text, and to read whether the output names the row and shows the log.

@@ -19,11 +19,43 @@
     const fs::path target = "file.bin";
     const fs::path temp = "file.bin.download_tmp";
     std::string url(const std::string& sitePath) const { return gf_downloadFolderUrl() + sitePath; }
-    bool fetch(const std::string& sitePath, bool binary = true, std::uint64_t limit = 1u << 20)
-    {
+    // Downloads into target. The result carries the HTTP status and what the call logged, so that a
+    // failed check on it says how the download ended.
+    ::testing::AssertionResult fetch(const std::string& sitePath, bool binary = true, std::uint64_t limit = 1u << 20)
+    {
+        const std::size_t logStart = logText().size();
         CurlEasyHandle handle = gf_makeCurlEasyHandle();
-        return Downloader(handle.get(), url(sitePath), target, binary, limit);
-    }
+        const bool ok = Downloader(handle.get(), url(sitePath), target, binary, limit);
+        long status = 0; // for a transfer without an answer
+        curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
+        return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "HTTP status " << status << ", " << loggedSince(logStart);
+    }
+    // What was logged after the log had this length, for the message of a failed check.
+    std::string loggedSince(std::size_t logStart) const
+    {
+        const std::string log = logText();
+        return log.size() > logStart ? "logged:\n" + log.substr(logStart) : "nothing logged";
+    }
+    // Whether the log holds the text; if not, the message shows the whole log. The fixture's logText
+    // flushes the log before it reads it, unlike the function of the same name in file_bytes.h.
+    ::testing::AssertionResult logHas(const std::string& text) const
+    {
+        const std::string log = logText();
+        if (log.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no '" << text << "' in the log, which holds:\n" << log;
+    }
+    // Whether a temporary download is gone; if not, the message says how much of it is left.
+    static ::testing::AssertionResult isGone(const fs::path& path)
+    {
+        if (!fs::exists(path))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "'" << path.string() << "' is still there with " << readBytes(path).size() << " bytes";
+    }
+    // Every request the site has received so far, for the message of a failed check.
+    std::string requestsSeen() const { return "requests seen: " + ::testing::PrintToString(site.requestLog()); }
 };
 
 } // namespace
@@ -36,7 +68,7 @@
     EXPECT_EQ(site.lastUserAgent(), "Kelo");
     ASSERT_TRUE(fetch("docs/a.txt", false));
     EXPECT_EQ(readBytes(target), "one\r\ntwo\r\n\x01\x02");
-    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_TRUE(isGone(temp));
     // Without a curl handle the call reports failure.
     EXPECT_FALSE(Downloader(nullptr, url("docs/a.txt"), target, true, 100));
 }
@@ -46,23 +78,26 @@
     site.putFile("moved/file.bin", "the file elsewhere");
     site.putFile("x", "would be stored");
     const struct {
+        const char* name; // shown with every failed check of the case
         Behaviour behaviour;
         std::string redirect;
     } cases[] = {
-        {Behaviour::NotFound, ""},
-        {Behaviour::ServerError, ""},
-        {Behaviour::Redirect, site.rootUrl() + "downloads/moved/file.bin"}, // same site, plain http
-        {Behaviour::Redirect, "https://elsewhere.invalid/file.bin"},        // another host
+        {"404 answer", Behaviour::NotFound, ""},
+        {"500 answer", Behaviour::ServerError, ""},
+        {"redirect on the same site, plain http", Behaviour::Redirect, site.rootUrl() + "downloads/moved/file.bin"},
+        {"redirect to another host", Behaviour::Redirect, "https://elsewhere.invalid/file.bin"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Written anew for each case, so that one case cannot hide or cause a failure in the next.
         writeBytes(target, "old");
         site.setBehaviour("x", c.behaviour, c.redirect);
-        EXPECT_FALSE(fetch("x")) << static_cast<int>(c.behaviour);
+        EXPECT_FALSE(fetch("x"));
         EXPECT_EQ(readBytes(target), "old");
-        EXPECT_FALSE(fs::exists(temp));
-    }
-    EXPECT_EQ(site.requestCount("moved/file.bin"), 0); // a redirect is never followed
+        EXPECT_TRUE(isGone(temp));
+    }
+    // A redirect is never followed.
+    EXPECT_EQ(site.requestCount("moved/file.bin"), 0) << requestsSeen();
     EXPECT_FALSE(fetch("not/there"));
 }
 
@@ -81,17 +116,14 @@
     site.putFile("x", "new");
     ASSERT_TRUE(fetch("x"));
     EXPECT_EQ(readBytes(target), "new");
-    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_TRUE(isGone(temp));
 
     fs::create_directories(temp / "inside"); // cannot be removed
     EXPECT_FALSE(fetch("x"));
-    // The fixture's logText flushes the log before it reads it, unlike the function of the same
-    // name in file_bytes.h.
-    EXPECT_NE(logText().find("==> Could not remove stale temporary download 'file.bin.download_tmp': "),
-              std::string::npos);
+    EXPECT_TRUE(logHas("==> Could not remove stale temporary download 'file.bin.download_tmp': "));
     // Still the one request of the first fetch: the second gave up over the temporary file before
     // it asked the site.
-    EXPECT_EQ(site.requestCount("x"), 1);
+    EXPECT_EQ(site.requestCount("x"), 1) << requestsSeen();
 }
 
 TEST_F(DownloaderTest, StopRequestAbortsHangingAndTricklingTransfers)
@@ -108,11 +140,12 @@
         // until the request has arrived, so that the stop meets a transfer under way and not one
         // still to begin.
         auto result = std::async(std::launch::async, [&] { return fetch(path); });
-        ASSERT_TRUE(site.waitForRequest(path));
+        SCOPED_TRACE(path); // tells the hanging transfer from the trickling one
+        ASSERT_TRUE(site.waitForRequest(path)) << requestsSeen();
         gf_requestStop(8, 0);
         EXPECT_FALSE(result.get());
         EXPECT_EQ(readBytes(target), "old");
-        EXPECT_FALSE(fs::exists(temp));
+        EXPECT_TRUE(isGone(temp));
     }
 }
 
@@ -121,40 +154,42 @@
     const fs::path local = g_dbaseEncPath;
     const std::string old = encrypted("<root><old/></root>");
     const struct {
+        const char* name; // why the data set is refused, shown with every failed check of the case
         std::string served;
         bool ok;
     } cases[] = {
-        {"<html>a redirect page</html>", false},
-        {encrypted("<root/>", {.useWrongKey = true}), false},
-        {encrypted("<root/>", {.omitFinalChunk = true}), false},
-        {encrypted("not xml at all"), false},
-        {encrypted(""), false},
-        {encrypted(dataSetXml("airports.enc")), false}, // another data set's content
-        {encrypted("<dbase>" + dataSetXml("dbase.enc") + "</dbase>"), false},
-        {encrypted(std::regex_replace(dataSetXml("dbase.enc"), std::regex("<rotorcraft/>"), "")), false},
-        {encrypted(dataSetXml("dbase.enc")), true},
+        {"no encrypted stream", "<html>a redirect page</html>", false},
+        {"another key", encrypted("<root/>", {.useWrongKey = true}), false},
+        {"missing final chunk", encrypted("<root/>", {.omitFinalChunk = true}), false},
+        {"no XML", encrypted("not xml at all"), false},
+        {"empty plaintext", encrypted(""), false},
+        {"another data set's content", encrypted(dataSetXml("airports.enc")), false},
+        {"wrong root element", encrypted("<dbase>" + dataSetXml("dbase.enc") + "</dbase>"), false},
+        {"one section cut out",
+         encrypted(std::regex_replace(dataSetXml("dbase.enc"), std::regex("<rotorcraft/>"), "")), false},
+        {"usable data set", encrypted(dataSetXml("dbase.enc")), true},
     };
-    // The refused cases fail for different reasons: no encrypted stream, another key, a missing
-    // final chunk, no XML, an empty plaintext, and at last well-formed XML with the wrong sections
-    // or the wrong root.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         writeBytes(local, old);
         site.putFile("input/dbase.enc", c.served);
-        EXPECT_EQ(gf_downloadDataFile("dbase.enc", local), c.ok);
-        EXPECT_EQ(readBytes(local), c.ok ? c.served : old);
-        EXPECT_FALSE(fs::exists(fs::path(local) += L".download_tmp"));
-    }
-    const std::string log = logText();
-    EXPECT_NE(log.find("==> Downloaded '" + url("input/dbase.enc") + "' is not a usable data set: "), std::string::npos);
-    EXPECT_NE(log.find("==> Downloading '" + url("input/dbase.enc") + "' failed!"), std::string::npos);
+        const std::size_t logStart = logText().size();
+        EXPECT_EQ(gf_downloadDataFile("dbase.enc", local), c.ok) << loggedSince(logStart);
+        // The bytes are encrypted, so the message says in words what their difference means.
+        EXPECT_EQ(readBytes(local), c.ok ? c.served : old)
+            << (c.ok ? "the served data set did not replace the old one" : "the old data set was not kept");
+        EXPECT_TRUE(isGone(fs::path(local) += L".download_tmp"));
+    }
+    EXPECT_TRUE(logHas("==> Downloaded '" + url("input/dbase.enc") + "' is not a usable data set: "));
+    EXPECT_TRUE(logHas("==> Downloading '" + url("input/dbase.enc") + "' failed!"));
     // From the case with the airports content: it decrypts and parses, but its root has none of
     // the sections that dbase.enc needs.
-    EXPECT_NE(log.find("not a usable data set: missing <aircrafts> section\n"), std::string::npos);
+    EXPECT_TRUE(logHas("not a usable data set: missing <aircrafts> section\n"));
     // From the case that wraps a complete document in another root element.
-    EXPECT_NE(log.find("not a usable data set: document element <dbase> instead of <root>\n"), std::string::npos);
+    EXPECT_TRUE(logHas("not a usable data set: document element <dbase> instead of <root>\n"));
     // From the case where only the <rotorcraft/> element was cut out.
-    EXPECT_NE(log.find("not a usable data set: missing <rotorcraft> section\n"), std::string::npos);
-    EXPECT_NE(log.find("Downloaded '" + url("input/dbase.enc") + "' to 'input\\dbase.enc'"), std::string::npos);
+    EXPECT_TRUE(logHas("not a usable data set: missing <rotorcraft> section\n"));
+    EXPECT_TRUE(logHas("Downloaded '" + url("input/dbase.enc") + "' to 'input\\dbase.enc'"));
 }
 
 TEST_F(DownloaderTest, TheDownloadIsOnDiskBeforeItReplacesTheTarget)
@@ -177,9 +212,8 @@
     site.putFile("x", "newer");
     EXPECT_FALSE(fetch("x"));
     EXPECT_EQ(readBytes(target), "new");
-    EXPECT_FALSE(fs::exists(temp));
-    EXPECT_NE(logText().find("==> Could not write temporary download file 'file.bin.download_tmp' to disk: "),
-              std::string::npos);
+    EXPECT_TRUE(isGone(temp));
+    EXPECT_TRUE(logHas("==> Could not write temporary download file 'file.bin.download_tmp' to disk: "));
 }
 
 TEST_F(DownloaderTest, ATransferPastItsCapIsStopped)
@@ -197,8 +231,7 @@
     EXPECT_FALSE(fetch("big", true, 1u << 20));
     // These are still the 5000 bytes of the accepted download above.
     EXPECT_EQ(readBytes(target).size(), 5000u);
-    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_TRUE(isGone(temp));
     // Logged by the first call, the one with the cap of 4999.
-    EXPECT_NE(logText().find("==> Download of '" + url("big") + "' stopped: larger than 4999 bytes\n"),
-              std::string::npos);
-}
+    EXPECT_TRUE(logHas("==> Download of '" + url("big") + "' stopped: larger than 4999 bytes\n"));
+}
